The two-monitor full-screen tests show only a 640 x 512 screen. That is exactly the second monitor's shape, so the picture always fills that monitor, and on the first monitor the bars are only ever at the sides. A mistake in how the bars combine with the second monitor's origin, or in bars above and below, would go unnoticed. At the desktop's resolution, please also cover a wide and a tall screen that leave bars on either monitor, and check that the picture's middle shows its background and that the bars show nothing of the picture. Existing case names should stay as they are.

The tests describe their screen with two constants, `kWidth = 640` and `kHeight = 512`. Everything else is computed from them: the marker positions in `kMarkers`, the fitted rectangle in `FittedPicture`, the rectangles in `DrawPicture`, and the expected mouse coordinates. A case varies only the back end, the monitor and the resolution mode.

That one shape is a lucky one. The second monitor is 1280 x 1024, exactly twice 640 x 512. With the present `FittedPicture`, `fittedWidth` is 1024 * 640 / 512 = 1280, which is not less than the monitor's width. The height therefore becomes 1280 * 512 / 640 = 1024, and the picture is the whole monitor with left 0 and top 0.

On the first monitor, 1024 x 768, `fittedWidth` is 960, so the picture runs from 32 to 992 with a bar of 32 pixels on each side. The result is that a monitor origin other than zero and a bar offset other than zero never occur in the same case. No case has a nonzero `picture.top` either, so the vertical offset in `desktopY` and `setY` is always a plain zero.

That matters because the conversion under test takes off two things, the monitor's origin and the picture's offset within the monitor. A back end that handled each one alone but mixed them up together would still pass. So would one that centred the picture horizontally but placed it at the top vertically.

I therefore make the screen size part of the case. The usual 640 x 512 stays, and I add a wide 512 x 288 and a tall 480 x 512. On the first monitor the wide picture is 1024 x 576 with top 96, and on the second it is 1280 x 720 with top 152. The tall picture is 720 x 768 with left 152 on the first monitor, and 960 x 1024 with left 160 on the second. Both therefore leave bars on both monitors, one screen in each direction.

Take the wide screen on the second monitor, whose origin is at x = 1024. The middle of the top left marker is (4, 4), the scale is 2.5, and the display pixel is (1024 + 10, 152 + 10) = (1034, 162). Taking off the origin and the bar and dividing by 2.5 gives (4, 4) again. If the bar were forgotten, y would read 162 * 288 / 720 = 64, far from the marker. With the present screen the same marker is at (1032, 8), where there is no bar offset to forget.

Setting the mouse can be followed the same way. For position (1, 1) the expected pixel is the ceiling of 2.5 into the picture, which is 3, so the pointer should be at (1027, 155). The present screen expects (1026, 2) on that monitor, which again says nothing about a bar.

I chose the sizes so that the arithmetic stays clean. The scales are 2 and 2.5 for the wide screen and 1.5 and 2 for the tall one, equal on both axes, and the marker middles are at even coordinates. Each middle therefore lands on a whole display pixel and converts back exactly. A 640 x 360 screen would have given 1.6 on the first monitor, where the fitted position of a middle has to be truncated. That would add a question about rounding to a test about placement.

The new sizes run in mode 0 only. The other modes may choose a display mode from the screen's size, and the rule for that is a separate matter from where bars go. Mode 0 is also the only one the software renderer has on the second monitor, as the comment in `Cases` says, so each back end gets the same new cases. The window manager suite presumably takes its cases from the same list by keeping mode 0, so it should pick up the new sizes too, and that fits its purpose.

One alternative is a separate test with its own drawing and its own expectations for a second screen. It would repeat the marker table, the fitting and the mouse arithmetic, and the two copies could drift apart. Moving the xrandr outputs to other positions is another, but it would change the server every test of the process shares, and it still would not put bars on the second monitor. Carrying the size in `Case` lets every existing check run unchanged on the new shapes.

The pixel checks also need sharpening. Today only marker pixels are read from the screen dump, so nothing looks at the background or at the area outside the picture. I add a read of the picture's middle, which must be the field colour 0x2040C0 that `DrawPicture` fills the screen with. I also add a read of the middle of each bar. For the wide screen on the second monitor these are at desktop (1664, 76) and (1664, 948).

For a bar I require that the colour is neither the field nor a marker colour, rather than that it is black. The purpose is that the picture ends where it should, and the marker checks already pin the fitted rectangle closely enough for that to follow. What exactly a back end paints in the bars is a separate promise that these lines do not state, so I do not invent it here. The middle of a bar is well away from the picture's edge, so scaling filters cannot blur picture colours into the sample.

A bar check that finds no bars would pass silently. For the usual screen on the second monitor an empty list is correct, since the picture fills the monitor. For the wide and tall screens I assert that there are exactly two bars, so a later change to the sizes or the outputs cannot turn these cases into empty ones without a failure.

Case names deserve some care, because people use them as filters. The usual screen keeps its present name, such as `Direct3D11_Monitor2_Mode0`, and only the new sizes get a suffix, as in `Direct3D11_Monitor2_Mode0_512x288`. Names stay unique, because the suffix is the only thing that separates the new mode 0 cases from the existing one. I also keep the size as two plain integers instead of adding a name pointer, so the parameter holds nothing that varies between runs. What remains is to update the opening comment, which mentions only the 640 x 512 screen.

@@ -5,7 +5,9 @@
 // itself once, on a display number of its own, and every test of the
 // process shows there. A 640 x 512 screen with a coloured marker in each
 // corner goes full screen on one monitor in each full-screen resolution
-// mode. The X server's own account of the outputs (xrandr), the picture read
+// mode, and at the desktop's resolution so do a wide one (512 x 288) and a
+// tall one (480 x 512), which leave bars around the picture on either
+// monitor. The X server's own account of the outputs (xrandr), the picture read
 // back with xwd and the pointer moved and read with xdotool (all independent
 // of the library) say where the picture is: the mouse over each marker reads
 // that marker's position, and a position set lands on the marker, on that
@@ -260,7 +262,26 @@
   std::string dir_, display_, why_;
 };
 
-constexpr int kWidth = 640, kHeight = 512, kMarker = 8;
+struct ScreenSize {
+  int width, height;
+  bool operator==(const ScreenSize& other) const { return width == other.width && height == other.height; }
+};
+
+// The screens shown. The usual one has the shape of the second monitor
+// (1280 x 1024) and fills it; on the first (1024 x 768) it leaves bars beside
+// the picture. The wide one leaves bars above and below the picture on both
+// monitors, the tall one bars beside it on both. The scales are 1.5, 2 or
+// 2.5, so that the middle of a marker is a whole display pixel.
+constexpr ScreenSize kUsual{640, 512}, kWide{512, 288}, kTall{480, 512};
+constexpr int kMarker = 8;
+
+// The colour of the screen between the markers.
+constexpr int kFieldRed = 0x20, kFieldGreen = 0x40, kFieldBlue = 0xC0;
+
+// A colour as the screen dump gives it, 0xRRGGBB.
+constexpr uint32_t Colour(int red, int green, int blue) {
+  return static_cast<uint32_t>(red << 16 | green << 8 | blue);
+}
 
 struct Marker {
   const char* name;
@@ -268,17 +289,22 @@
   int red, green, blue;
 };
 
-const Marker kMarkers[] = {
-    {"top left", 0, 0, 0xE0, 0x10, 0x10},
-    {"top right", kWidth - kMarker, 0, 0x10, 0xD0, 0x20},
-    {"bottom left", 0, kHeight - kMarker, 0xF0, 0xE0, 0x20},
-    {"bottom right", kWidth - kMarker, kHeight - kMarker, 0xE0, 0x20, 0xE0},
-};
+// The markers of a screen of that size, one in each corner.
+std::vector<Marker> MarkersOf(const ScreenSize& size) {
+  const int right = size.width - kMarker, bottom = size.height - kMarker;
+  return {
+      {"top left", 0, 0, 0xE0, 0x10, 0x10},
+      {"top right", right, 0, 0x10, 0xD0, 0x20},
+      {"bottom left", 0, bottom, 0xF0, 0xE0, 0x20},
+      {"bottom right", right, bottom, 0xE0, 0x20, 0xE0},
+  };
+}
 
 struct Case {
   BackEnd backEnd;
   int monitor;  // the display chosen with SelectDisplay
   int mode;     // the full-screen resolution mode requested
+  ScreenSize size;
 };
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
@@ -286,19 +312,39 @@
   const char* backEnd = c.backEnd == BackEnd::kDirect3D11 ? "Direct3D11"
                         : c.backEnd == BackEnd::kDirect3D9 ? "Direct3D9"
                                                             : "Software";
-  return std::string(backEnd) + "_Monitor" + std::to_string(c.monitor + 1) + "_Mode" + std::to_string(c.mode);
-}
-
-// The picture fitted into a monitor of width x height keeping its shape,
-// centred (left, top, right, bottom in the monitor).
-RECT FittedPicture(int width, int height) {
-  long fittedWidth = static_cast<long>(height) * kWidth / kHeight, fittedHeight = height;
+  // The usual screen's size is left out of the name.
+  const std::string size =
+      c.size == kUsual ? "" : "_" + std::to_string(c.size.width) + "x" + std::to_string(c.size.height);
+  return std::string(backEnd) + "_Monitor" + std::to_string(c.monitor + 1) + "_Mode" + std::to_string(c.mode) + size;
+}
+
+// The picture of a screen of that size fitted into a monitor of width x
+// height keeping its shape, centred (left, top, right, bottom in the monitor).
+RECT FittedPicture(const ScreenSize& size, int width, int height) {
+  long fittedWidth = static_cast<long>(height) * size.width / size.height, fittedHeight = height;
   if (fittedWidth >= width) {
-    fittedHeight = static_cast<long>(width) * kHeight / kWidth;
+    fittedHeight = static_cast<long>(width) * size.height / size.width;
     fittedWidth = width;
   }
   const LONG left = static_cast<LONG>((width - fittedWidth) / 2), top = static_cast<LONG>((height - fittedHeight) / 2);
   return RECT{left, top, static_cast<LONG>(left + fittedWidth), static_cast<LONG>(top + fittedHeight)};
+}
+
+struct Bar {
+  const char* name;
+  int x, y;  // the bar's middle, in the monitor
+};
+
+// The bars the fitted picture leaves in a monitor of width x height; none
+// where it fills the monitor.
+std::vector<Bar> BarsAround(const RECT& picture, int width, int height) {
+  const int left = picture.left, top = picture.top, right = picture.right, bottom = picture.bottom;
+  std::vector<Bar> bars;
+  if (left > 0) bars.push_back(Bar{"left", left / 2, height / 2});
+  if (right < width) bars.push_back(Bar{"right", (right + width) / 2, height / 2});
+  if (top > 0) bars.push_back(Bar{"top", width / 2, top / 2});
+  if (bottom < height) bars.push_back(Bar{"bottom", width / 2, (bottom + height) / 2});
+  return bars;
 }
 
 class TwoMonitors : public kvtest::D3D11LibraryTest, public ::testing::WithParamInterface<Case> {
@@ -326,13 +372,15 @@
     return text.str();
   }
 
-  static void DrawPicture() {
+  static void DrawPicture(const ScreenSize& size) {
+    const std::vector<Marker> markers = MarkersOf(size);
     SetClearColor(0, 0, 0, 0);
     for (int i = 0; i < 3; ++i) {
       PumpMessages();
       ASSERT_EQ(ClearScreen(), 0);
-      ASSERT_EQ(DrawFilledRectangle(0, 0, kWidth, kHeight, MakeScreenColor(0x20, 0x40, 0xC0)), 0);
-      for (const Marker& m : kMarkers) {
+      ASSERT_EQ(DrawFilledRectangle(0, 0, size.width, size.height, MakeScreenColor(kFieldRed, kFieldGreen, kFieldBlue)),
+                0);
+      for (const Marker& m : markers) {
         ASSERT_EQ(DrawFilledRectangle(m.x, m.y, m.x + kMarker, m.y + kMarker, MakeScreenColor(m.red, m.green, m.blue)),
                   0);
       }
@@ -395,7 +443,7 @@
   const Case c = GetParam();
   TwoMonitorServer& server = TwoMonitorServer::Get();
   ASSERT_EQ(ChooseD3DApiLevel(c.backEnd == BackEnd::kDirect3D11 ? 3 : c.backEnd == BackEnd::kDirect3D9 ? 1 : 0), 0);
-  SetScreenMode(kWidth, kHeight, 32, 0);
+  SetScreenMode(c.size.width, c.size.height, 32, 0);
   Graphics_FreeMonitorList();
   ASSERT_EQ(GetMonitorCount(), 2);
   int left = -1, top = -1, width = -1, height = -1, primary = -1;
@@ -412,14 +460,14 @@
                           : c.backEnd == BackEnd::kDirect3D9 ? KV_BACKEND_D3D9
                                                              : KV_BACKEND_SOFTWARE);
   for (int i = 0; i < 10; ++i) PumpMessages();
-  DrawPicture();
+  DrawPicture(c.size);
   if (HasFatalFailure()) return;
 
   // Where the monitor is now, by the X server.
   std::vector<Output> monitors = server.Monitors();
   ASSERT_EQ(monitors.size(), 2u) << server.Run("xrandr --listmonitors");
   const Output& monitor = monitors[static_cast<size_t>(c.monitor)];
-  const RECT picture = FittedPicture(monitor.width, monitor.height);
+  const RECT picture = FittedPicture(c.size, monitor.width, monitor.height);
   const int pictureWidth = picture.right - picture.left, pictureHeight = picture.bottom - picture.top;
   SCOPED_TRACE("the monitor at " + std::to_string(monitor.x) + ", " + std::to_string(monitor.y) + ", " +
                std::to_string(monitor.width) + " x " + std::to_string(monitor.height));
@@ -429,17 +477,34 @@
     // xwd is an X client like the rest: it reads this server.
     ASSERT_TRUE(screen.Take());
   }
-  for (const Marker& m : kMarkers) {
+  const std::vector<Marker> markers = MarkersOf(c.size);
+  const uint32_t field = Colour(kFieldRed, kFieldGreen, kFieldBlue);
+  EXPECT_EQ(screen.Rgb(monitor.x + picture.left + pictureWidth / 2, monitor.y + picture.top + pictureHeight / 2), field)
+      << "the middle of the picture";
+  // The picture ends where the bars begin: they show nothing of it.
+  const std::vector<Bar> bars = BarsAround(picture, monitor.width, monitor.height);
+  if (!(c.size == kUsual)) {
+    ASSERT_EQ(bars.size(), 2u) << "this screen is to leave bars on either monitor";
+  }
+  for (const Bar& bar : bars) {
+    const int barX = monitor.x + bar.x, barY = monitor.y + bar.y;
+    const uint32_t shown = screen.Rgb(barX, barY);
+    EXPECT_NE(shown, field) << "the " << bar.name << " bar at desktop " << barX << ", " << barY;
+    for (const Marker& m : markers) {
+      EXPECT_NE(shown, Colour(m.red, m.green, m.blue)) << "the " << m.name << " marker in the " << bar.name << " bar";
+    }
+  }
+  for (const Marker& m : markers) {
     SCOPED_TRACE(m.name);
-    const uint32_t colour = static_cast<uint32_t>(m.red << 16 | m.green << 8 | m.blue);
+    const uint32_t colour = Colour(m.red, m.green, m.blue);
     // The display pixel under the middle of the marker, and what the
     // conversion to screen coordinates gives for it:
     // (x - monitor origin - picture left) x screen width / picture width.
     const int middleX = m.x + kMarker / 2, middleY = m.y + kMarker / 2;
-    const int desktopX = monitor.x + picture.left + middleX * pictureWidth / kWidth;
-    const int desktopY = monitor.y + picture.top + middleY * pictureHeight / kHeight;
-    const int wantX = (desktopX - monitor.x - picture.left) * kWidth / pictureWidth;
-    const int wantY = (desktopY - monitor.y - picture.top) * kHeight / pictureHeight;
+    const int desktopX = monitor.x + picture.left + middleX * pictureWidth / c.size.width;
+    const int desktopY = monitor.y + picture.top + middleY * pictureHeight / c.size.height;
+    const int wantX = (desktopX - monitor.x - picture.left) * c.size.width / pictureWidth;
+    const int wantY = (desktopY - monitor.y - picture.top) * c.size.height / pictureHeight;
     ASSERT_TRUE(wantX >= m.x && wantX < m.x + kMarker && wantY >= m.y && wantY < m.y + kMarker);
     EXPECT_EQ(screen.Rgb(desktopX, desktopY), colour) << "the picture at desktop " << desktopX << ", " << desktopY;
 
@@ -456,8 +521,8 @@
     // reads back as the position, ceil(position x picture size / screen
     // size) into the picture.
     ASSERT_EQ(SetMousePosition(m.x + 1, m.y + 1), 0);
-    const int setX = monitor.x + picture.left + ((m.x + 1) * pictureWidth + kWidth - 1) / kWidth;
-    const int setY = monitor.y + picture.top + ((m.y + 1) * pictureHeight + kHeight - 1) / kHeight;
+    const int setX = monitor.x + picture.left + ((m.x + 1) * pictureWidth + c.size.width - 1) / c.size.width;
+    const int setY = monitor.y + picture.top + ((m.y + 1) * pictureHeight + c.size.height - 1) / c.size.height;
     int gotX = -1, gotY = -1;
     const std::string location = server.Run("xdotool getmouselocation");
     ASSERT_EQ(std::sscanf(location.c_str(), "x:%d y:%d", &gotX, &gotY), 2) << location;
@@ -479,7 +544,10 @@
       // monitor only (ChangeDisplaySettings without a device): on the second
       // it has desktop full screen alone.
       const int lastMode = b == BackEnd::kSoftware && monitor == 1 ? 0 : 3;
-      for (int mode = 0; mode <= lastMode; ++mode) cases.push_back(Case{b, monitor, mode});
+      for (int mode = 0; mode <= lastMode; ++mode) cases.push_back(Case{b, monitor, mode, kUsual});
+      // The screens that leave bars on either monitor, at the desktop's
+      // resolution: where the bars go does not need the other modes.
+      for (const ScreenSize& size : {kWide, kTall}) cases.push_back(Case{b, monitor, 0, size});
     }
   }
   return cases;
